The stock opname window shows one figure for the value differences of the listed counts, and surpluses and shortages cancel out in it. A list with 5000 too much and 5000 too little shows 0, just like a list without any difference, so the operator has to scan the rows to see that stock is missing.

Please show the surplus and the shortage beside the total, under the headings LEBIH and KURANG, each with its number of counts in brackets. They should follow the listed rows as the total does, and go blank when the list cannot be read. The total itself must stay as it is.

The figure beside the list comes from `isiDari`. As rows stream past, each `TotalSelisih` cell is turned into a number and added to one shared `double`, and the finishing step writes that sum into `TxtTotalGrandTotal` through `convert::formatRibuan`. The cells carry their sign, and the comment there says so itself: 5000 and -2000 add up to 3000. The sum is correct as a net value, but the sign information is lost the moment a cell is added.

For a stock count that loss matters. Take three listed counts with differences of 5000, -5000 and 0. Today the label reads "0", which is also what it reads when all three counts match the computer stock. With the new sums the total still reads "0", while LEBIH reads "5,000 (1)" and KURANG reads "-5,000 (1)". The zero row appears in neither part, because it is neither a surplus nor a shortage.

The natural place to split the sum is where the total is already taken. Every row passes through that callback once, with its number already worked out, so the parts need no second pass and no second query. Adding up the finished list cells in the finishing step would be possible too, but list rows are made on demand, so that would build the text of every row just to read one column. It would also move work onto the window's thread that the present design keeps off it.

I replace the shared `double` with a shared `JumlahSelisih`, which holds the net sum, the two parts and a row count for each part. Its `tambah` takes one cell's number. The sharing stays as it is now: the object is created at each call of `isiDari`, and both the reading step and the finishing step hold it. A refill therefore starts from zero in the new fields just as it does in the total.

I keep `total` as a sum of its own instead of computing it as `lebih + kurang`. With fractional amounts, adding in a different order can change the last bits of a double, and then occasionally the rounded text. Summing in row order, exactly as now, means the existing figure cannot move. The cost is one extra addition per row.

The two parts are rounded separately for display, so they may differ by one from the rounded total when the cells have decimals. Cells of 1.4 and -0.8 give a total of 0.6, shown as "1", while the parts show "1 (1)" and "-1 (1)". I accept this, because adjusting one part to make the shown numbers add up would display an amount that is not its true sum. Whole amounts always agree: 5000 and -2000 show "3,000", "5,000 (1)" and "-2,000 (1)".

I leave the minus sign on the shortage. The heading KURANG already tells the direction, but with the sign the two parts visibly add up to the total beside them, and the figure matches the sign in the list's own cells. The count in brackets helps in a different way: one shortage of 200000 calls for another follow-up than forty shortages of 5000 each.

For the display I considered a tooltip on the total, which would need no room at all. A tooltip has to be discovered, though, and the point is that a net of 0 should not look harmless at first glance. Visible labels in the same blue style, made with `labelBiru`, fit the row of headings and values that is already there. Their headings sit at 840 twips and their values at 1080, the same heights that the total and its own heading use.

Horizontal room needs some care. The total is bold at 12 points and resizes to its text after each fill, so a fixed column next to it could be covered by a very large amount. I therefore start LEBIH at 11160 twips or 240 twips past the total's right edge, whichever is further right. KURANG starts at least 1920 twips after LEBIH, and further right when the surplus text is wide. With ordinary amounts neither label moves between fills. On a very narrow window the last column could still be clipped at the right, which should be checked on the smallest screen in use.

The window class has no members for the new labels, and its declaration lies outside this change. I give the labels object names and let `tampilkanRincian` look them up among the window's direct children. That is slightly less direct than a member pointer, but the lookup runs only once per fill, and the names also give a test a handle on the labels. The constructor creates all four labels before any fill can finish, so the lookup always has something to find.

The failure path needs the same treatment as the total. When the list cannot be read, the finishing step clears `TxtTotalGrandTotal` so that no invented figure is shown, and stale parts beside a blank total would be just as misleading. The same branch now blanks both parts. A fill that succeeds with no rows is a different case: it shows "0" for the total and "0 (0)" for each part, which truthfully says that nothing is listed. The printed report probably takes its total from the label's text; that still has to be checked, but the text keeps its present form, so the paper should not change.

A test should fill the list with 5000, -2000 and 0, wait for the read to finish, and expect "3,000", "5,000 (1)" and "-2,000 (1)". It should then refill and expect the same texts, which shows that nothing accumulates across calls. A search that matches only the shortage should give "0 (0)" under LEBIH, since the search goes through `isiDari` as well. Finally, a failing query should leave all three values empty, and a very large total should leave LEBIH clear of its right edge.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace wp {
 
 namespace {
@@ -74,6 +76,54 @@
     d->setFont(tata::sans(9.75));
     ui::letakkan(d, 1920, atas, 2415, 375);
     return d;
+}
+
+// The sums of the listed value differences: the net total and, since surpluses and shortages cancel
+// out in it, each of the two on its own with the number of its rows.
+struct JumlahSelisih {
+    double total = 0;
+    double lebih = 0;
+    double kurang = 0; // zero or negative, so that lebih and kurang add up to the total
+    int barisLebih = 0;
+    int barisKurang = 0;
+
+    void tambah(double nilai)
+    {
+        total += nilai;
+        // A count without a difference belongs to neither part.
+        if (nilai > 0) {
+            lebih += nilai;
+            ++barisLebih;
+        } else if (nilai < 0) {
+            kurang += nilai;
+            ++barisKurang;
+        }
+    }
+};
+
+// One part as shown: 5000 from two rows becomes "5,000 (2)".
+QString teksBagian(double jumlah, int baris)
+{
+    return QStringLiteral("%1 (%2)").arg(convert::formatRibuan(jumlah), QString::number(baris));
+}
+
+// Writes the two parts beside the total, each below its heading. The labels are found by the names
+// the constructor gives them. The total is as wide as its text, so the parts move to the right when
+// a large amount needs their room.
+void tampilkanRincian(QWidget* jendela, const QLabel* total, const QString& lebih, const QString& kurang)
+{
+    int kiri = std::max<int>(ui::twip(11160), total->x() + total->width() + ui::twip(240));
+    const auto taruh = [&](const char* namaJudul, const char* namaNilai, const QString& teks) {
+        auto* judul = jendela->findChild<QLabel*>(QString::fromLatin1(namaJudul), Qt::FindDirectChildrenOnly);
+        auto* nilai = jendela->findChild<QLabel*>(QString::fromLatin1(namaNilai), Qt::FindDirectChildrenOnly);
+        nilai->setText(teks);
+        nilai->adjustSize();
+        judul->move(kiri, judul->y());
+        nilai->move(kiri, nilai->y());
+        kiri += std::max<int>(ui::twip(1920), nilai->width() + ui::twip(240));
+    };
+    taruh("LabelLebih", "TxtTotalLebih", lebih);
+    taruh("LabelKurang", "TxtTotalKurang", kurang);
 }
 
 // A stored date in the regional short form of the enforced US-English settings.
@@ -136,6 +186,11 @@
     TxtTotalGrandTotal->setStyleSheet(QStringLiteral("color: rgb(0,0,255); background: white;"));
     TxtTotalGrandTotal->adjustSize();
     TxtTotalGrandTotal->move(ui::twip(8760), ui::twip(1080));
+    // The surplus and the shortage within the total; their values stay blank until the first fill.
+    labelBiru(this, "LabelLebih", QStringLiteral("LEBIH"), 11160, 840);
+    labelBiru(this, "TxtTotalLebih", QString(), 11160, 1080);
+    labelBiru(this, "LabelKurang", QStringLiteral("KURANG"), 13080, 840);
+    labelBiru(this, "TxtTotalKurang", QString(), 13080, 1080);
 
     CmdCetak = ui::buatTombolDaftar(this, QStringLiteral("CmdCetak"), QStringLiteral("Cetak"));
     ui::letakkan(CmdCetak, 2760, 0, 735, 375);
@@ -223,11 +278,11 @@
 // per call, so a refill does not add to an earlier sum.
 void DjStokOpname::isiDari(const std::function<QueryCari(db::Koneksi&)>& query)
 {
-    // The total of the listed TotalSelisih cells, summed as the rows stream past.
-    auto total = std::make_shared<double>(0);
+    // The total of the listed TotalSelisih cells and its two parts, summed as the rows stream past.
+    auto jumlah = std::make_shared<JumlahSelisih>();
     isiDaftarLatar(
         *KoneksiDatabase,
-        [query, total](db::Koneksi& k, const std::function<void()>& sela) {
+        [query, jumlah](db::Koneksi& k, const std::function<void()>& sela) {
             const QueryCari q = query(k);
             // -2 means not looked up yet. The column is found at the first row and then reused; a
             // negative result from the lookup adds nothing to the total.
@@ -240,21 +295,26 @@
                     if (kolom >= 0) {
                         // The cell's plain number is used where there is one, otherwise its text
                         // is converted. Differences carry their sign, so cells of 5000 and -2000
-                        // add up to 3000.
+                        // add up to 3000, with 5000 as the surplus and -2000 as the shortage.
                         const std::optional<double> a = t.angkaPolos(r, kolom);
-                        *total += a ? *a : convert::Val(db::teksNilai(t.nilai(r, kolom)));
+                        jumlah->tambah(a ? *a : convert::Val(db::teksNilai(t.nilai(r, kolom))));
                     }
                 },
                 sela);
         },
-        [this, total](bool terisi) {
-            // A list that could not be read says so once (the list base) and shows no invented total.
+        [this, jumlah](bool terisi) {
+            // A list that could not be read says so once (the list base) and shows no invented total
+            // and no parts of one.
             if (!terisi) {
                 TxtTotalGrandTotal->clear();
+                tampilkanRincian(this, TxtTotalGrandTotal, QString(), QString());
                 return;
             }
-            TxtTotalGrandTotal->setText(convert::formatRibuan(*total));
+            TxtTotalGrandTotal->setText(convert::formatRibuan(jumlah->total));
             TxtTotalGrandTotal->adjustSize();
+            // After the total has its new width, which decides where the parts begin.
+            tampilkanRincian(this, TxtTotalGrandTotal, teksBagian(jumlah->lebih, jumlah->barisLebih),
+                             teksBagian(jumlah->kurang, jumlah->barisKurang));
         });
 }
 
